The label wrap fuzz target gives each label one text, draws it once and checks that the text survived. In the program a label lives longer than that: its text can be replaced and drawn again, with a buffer, and in mode 5 a height, left over from the text before. The target does not reach that state today. Let an input ask for a second text of arbitrary length, longer or shorter than the first, drawn by the same label in both drawing ways. The text must be intact after the replacement and after each drawing. Inputs that do not ask for it should run as before.

As it stands, `draw_labels` turns the bytes after the four header bytes into one `std::u16string`, hands it to `tlabel_new`, draws the label once and compares `_length`, `_text` and the terminator with that string. Each label is freed after this single drawing, so it is only ever drawn with the text it was made with. `tlabel_set_text` is not called here at all, although its contract is worth fuzzing: it copies the text into an existing buffer, and it returns 0 and keeps the old text when that buffer cannot grow.

The state I want to reach is a label that has already been drawn and then receives another text. A shorter text leaves old characters behind the new terminator, so a walk that trusts anything but `_length` would probably run into them. A longer text may force the buffer to grow. In mode 5 the label has also sized its height to the first text, and the second drawing has to start from that height. The target lowers the bitmap budget on purpose, so the second drawing can also follow a refused buffer.

The input has to carry two texts. Byte 0 uses only bits 0 and 1, so bit 2 can ask for the second text while the four header bytes keep their places. I considered cutting the text in half, but then the second text would never be more than one unit longer or shorter than the first, which leaves out the interesting cases. A separator character would take that character away from the texts. Instead, the first unit gives the length of the first text, modulo the number of units in the rest. This reaches every split, including an empty text on either side.

Take the bytes 04 28 00 09, followed by the units 2, a, b, c, d, e. At present bit 2 is ignored, so a label 40 pixels wide at 10 points is drawn once with all six units, the first being U+0002. Under the new rule `first` is 2 % 6, which is 2. The label therefore starts with "ab", is drawn and checked, then receives "cde" and is drawn and checked again.

With 5 as the first unit and the same letters, the label starts with "abcde" and shrinks to the empty text. With 6, the remainder is 0, so the label starts empty and grows to "abcde". The arithmetic is safe at both ends: for n units, `first` is at most n - 1, so `substr(1 + first)` starts at n at the latest, which is a valid empty tail. When bit 2 is set but no unit follows the header, the split is skipped to avoid a modulo by zero, and both texts are empty.

The result of `tlabel_set_text` decides what to expect. If it is nonzero, the expected text becomes the second one; if it is 0, the first one must still be there. Aborting on 0 would be wrong, because the header allows that answer. I check right after the replacement as well as after the second drawing, so that a failure shows whether the copy or the walk did the damage.

The three comparisons are now needed three times and the drawing twice, so both move into small helpers, `check_text` and `draw_label`. Making the label transparent or realising its surface remains a one-time step before the first drawing. The second drawing is then only another `tlabel_draw_text` or `tsurface_update`, which is closer to how a living label is redrawn than realising it a second time.

An input with bit 2 clear makes the same calls in the same order as before and meets the same three comparisons. A saved input that happens to have bit 2 set is now read as two texts, which is harmless for a fuzz corpus but belongs in the format description. The opening comment therefore documents the bit and the split. Useful seeds would be one input that shrinks and one that grows, each in modes 4 and 5, with and without transparent drawing.

@@ -1,10 +1,14 @@
 // Draws arbitrary texts as wrapped labels (modes 4 and 5) of arbitrary widths
 // and offsets, into their own buffer and transparently onto a parent. The walk
-// must end, stay inside the text, and leave the text as it was.
+// must end, stay inside the text, and leave the text as it was, also when the
+// label is given a second text and drawn again.
 //
-// Input: byte 0 bit 0 picks mode 5 over 4, bit 1 transparent drawing; byte 1
-// the width (0-255 pixels); byte 2 the offset x (signed); byte 3 the font size
-// (1-32 points); the rest is the text as UTF-16 (little-endian pairs).
+// Input: byte 0 bit 0 picks mode 5 over 4, bit 1 transparent drawing, bit 2 a
+// second text; byte 1 the width (0-255 pixels); byte 2 the offset x (signed);
+// byte 3 the font size (1-32 points); the rest is the text as UTF-16
+// (little-endian pairs). With bit 2 the first unit of the rest, modulo the
+// number of its units, is the length of the first text, which follows it; the
+// units after that are the second text.
 
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +27,22 @@
   if (!ok) std::abort();
 }
 
+// The label holds exactly this text, NUL-ended.
+void check_text(const tlabel *label, const std::u16string &text) {
+  check(label->_length == int32_t(text.size()));
+  check(std::memcmp(label->_text, text.data(), text.size() * sizeof(char16_t)) == 0);
+  check(label->_text[label->_length] == 0);
+}
+
+// Onto the parent's canvas when transparent, else into the label's own buffer.
+void draw_label(tlabel *label, tcontrol *parent, bool transparent) {
+  if (transparent) {
+    tlabel_draw_text(label, tsurface_get_canvas(&parent->_surface), tsurface_get_rect(&label->_control._surface));
+  } else {
+    tsurface_update(&label->_control._surface, nullptr);
+  }
+}
+
 // The labels need a screen and a style set.
 int start() {
   if (!tstyler_load_defaults()) return 0;
@@ -38,8 +58,13 @@
   int32_t width = data[1];
   auto offset = static_cast<int8_t>(data[2]);
   int32_t size = 1 + data[3] % 32;
-  std::u16string text;
+  std::u16string text, second;
   for (size_t i = 4; i + 1 < data_size; i += 2) text += char16_t(data[i] | data[i + 1] << 8);
+  if ((flags & 4) && !text.empty()) {
+    size_t first = text[0] % text.size();
+    second = text.substr(1 + first);
+    text = text.substr(1, first);
+  }
 
   trect whole = {0, 0, 63, 47};
   tcontrol *parent = tcontrol_new(nullptr, &whole, nullptr);
@@ -49,16 +74,21 @@
   if (parent && label) {
     ttdrawer_set_offset_x(tlabel_get_tdrawer(label), offset);
     ttdrawer_set_font_size(tlabel_get_tdrawer(label), size);
-    if (flags & 2) {
+    bool transparent = (flags & 2) != 0;
+    if (transparent) {
       tlabel_set_transparent(label, 1);
-      tlabel_draw_text(label, tsurface_get_canvas(&parent->_surface), tsurface_get_rect(&label->_control._surface));
     } else {
       tsurface_realize(&label->_control._surface);
-      tsurface_update(&label->_control._surface, nullptr);
     }
-    check(label->_length == int32_t(text.size()));
-    check(std::memcmp(label->_text, text.data(), text.size() * sizeof(char16_t)) == 0);
-    check(label->_text[label->_length] == 0);
+    draw_label(label, parent, transparent);
+    check_text(label, text);
+    if (flags & 4) {
+      // A refused text leaves the old one in place.
+      if (tlabel_set_text(label, second.data(), int32_t(second.size()))) text = second;
+      check_text(label, text);
+      draw_label(label, parent, transparent);
+      check_text(label, text);
+    }
   }
   if (label) tlabel_free(label);
   if (parent) tcontrol_free(parent);
